The member download on the association page says too little and can mix its inputs. While batches are read, the progress text is the same for each one. After a failed read or store it still says "Retrieving members...Please wait." although the run is over. The association, user and password are also read again for each batch, so a box changed during the download affects later requests.

The progress text should tell which batch of how many is being read and how many members are listed. After such a failure it should tell where the run stopped and that nothing was stored. One run should use the values it started with. The error boxes keep their wording.

cmdConnect reports its progress through lblConn and calls pump() so that the page can show it. Inside the batch loop it assigns "Retrieving members...Please wait." before every GetCVMember call. The assignment runs once per batch, but it writes the same text each time, so a long download looks the same at its first batch as at its last. The number of listed ids is already in memberIds at that point, and the loop knows its position. The information exists and is simply not shown.

The failure path has a related problem. The fail lambda only opens the message box and leaves lblConn alone. When a batch reply cannot be read, the box explains why, but after the user closes it the label still asks them to wait for a run that has ended. The same happens when reading the ids fails and when MemberDownload::Store refuses the records, because nothing assigns lblConn between the last progress text and those returns.

The third weakness is where the request values come from. The loop body calls trimmed() on f.txtAssocId, f.txtProdId, f.txtAssocUser and f.txtPwd for each batch, and it does so right after pump(). SoapClient also waits for its answers in a local event loop, so the page can take input during a request as well. I have not checked how quickly the page copies an edited box into fields, but the logic should not depend on that. If txtAssocId changes from 12 to 13 after the first batch, the present lines ask association 13 for member ids that association 12 listed, and both sets of records would go to Store under one local id.

I therefore read the boxes once, before the first pump(), into a small DownloadInput struct. It holds the four request values, the site address and the registered association id. The last two belong there because the present code also reads them after the first pump(), so they could change in the same way. In the example above, every batch now goes out with 12, whatever the box says by then. The edited value is not lost, since fields is not touched, and the next run picks it up.

Another way would be to disable the boxes while a download runs. That belongs to the page, and it would leave this method correct only as long as its caller cooperates. Copying the whole Fields struct would also work, but it carries every box of the page and would keep the repeated trimmed() calls. Six named strings show exactly what a run depends on.

For the progress text I number the batches rather than the members. A range such as "21 to 40" would need this method to know how Batches cuts the list, whereas the position in the returned list is right however it is cut. I keep the result of Batches in asked so that its size is available, and batches.size() + 1 gives the current position. With 45 ids and the batch size of 20, the second request shows "Retrieving members...Please wait. Batch 2 of 3, 45 members listed." instead of only the first sentence. The old wording stays at the front, so the label still begins the way users know it.

For failures I add a step string beside why. It starts as "reading the member ids", the loop sets it to the current batch, and the store's failure branch sets it to "storing the members". The fail lambda builds the label from it, calls pump() so that the page can show the label, and then opens the box. If the second of three batches is unreadable, the label ends as "Stopped while reading batch 2 of 3. No members were stored." Under the present lines it ends as "Retrieving members...Please wait."

The claim that no members were stored holds at every point where fail() runs. The ids and the batches are read before the first write, and Store is declared to write all batches in one transaction. The box keeps its title and its text, which is kRetrieveError followed by the reason. The case without a registered association does not go through fail(), so its message and the connection text left in the label are unaffected.

With the numbering added, the loop would do two jobs at once, so I move the reading of one batch into FetchBatch. It returns the records, or nothing with the reason in *why, which is the same contract as ReadReply. The ids are still read in cmdConnect, because that happens once and needs no progress text of its own. The comment on the lambda has to change too, since fail() now depends on step as well as why, and why is also filled through FetchBatch.

An empty id list needs no special case. If Batches gives no batches for it, which is probably so, the loop body does not run, no batch text appears and the run goes on to Store as it does today. A single batch reads "Batch 1 of 1", which is correct if a little plain.

A test should collect lblConn in the pump callback and check the numbered text for a download of at least two batches. A second one should change txtAssocId and txtPwd in that callback and check that each later request still carries the starting values. Failures of the id reply, of a later batch and of the store should each pin the final label together with the unchanged box text.

@@ -2,7 +2,9 @@
  * Downloads the association's members in two stages, first the ids and then the member records in
  * batches, and stores them under the local association id. The batches are collected in memory and
  * go to MemberDownload::Store in a single call, so a reply that fails midway leaves the database
- * untouched. Progress goes through lblConn, with pump() called to let the page show it.
+ * untouched. The page's boxes are read once, before the first pump(), so a run keeps the values it
+ * started with. Progress goes through lblConn, which tells the batch being read and where a failed
+ * run stopped; pump() is called to let the page show it.
  */
 #include "association/MemberDownload.h"
 #include "association/ReplyRecords.h"
@@ -30,20 +32,45 @@
     return rs.LongValue(0);
 }
 
+// What one run works with, trimmed. The page can take input while the run waits, so the requests
+// use this copy and not the boxes.
+struct DownloadInput {
+    QString site, registered, assocId, prodId, user, pwd;
+};
+
+DownloadInput ReadBoxes(const frmAssocLogic::Fields& f)
+{
+    return {f.txtAssocUrl.trimmed(), f.lblRAssocId.trimmed(), f.txtAssocId.trimmed(),
+            f.txtProdId.trimmed(), f.txtAssocUser.trimmed(), f.txtPwd.trimmed()};
+}
+
+// One batch's records as received; nothing, with the reason in *why, when the reply cannot be read.
+std::optional<MemberDownload::Records> FetchBatch(clsOnline& online, const DownloadInput& input, const QString& sMemP, QString* why)
+{
+    const auto members = ReadReply(online.GetCVMember(input.assocId, input.prodId, input.user, input.pwd, sMemP), why);
+    if (!members)
+        return std::nullopt;
+    MemberDownload::Records batch;
+    for (const ReplyRecord& r : members->records)
+        batch.push_back(r.values);
+    return batch;
+}
+
 } // namespace
 
 void frmAssocLogic::cmdConnect(Grid::SpreadSheet& fpSpread1, const std::function<void()>& pump)
 {
     Fields& f = fields;
+    const DownloadInput input = ReadBoxes(f);
     f.lblConn = QStringLiteral("Connecting...Please wait.");
     pump();
     // This text stays in lblConn when the association check below ends the run; otherwise the next
     // progress text replaces it.
-    f.lblConn = ServiceConnect::Connect(m_online, f.txtAssocUrl.trimmed());
+    f.lblConn = ServiceConnect::Connect(m_online, input.site);
     // Filling with an empty list clears the members of an earlier download, so none of them remain
     // beside an error.
     MemberDownload::Fill(fpSpread1, {});
-    const qint64 assocId = LocalAssocId(f.lblRAssocId.trimmed());
+    const qint64 assocId = LocalAssocId(input.registered);
     if (assocId == 0) {
         Ask::MsgBox(kNoAssociation, Ask::Buttons::OK, QStringLiteral("Error"));
         return;
@@ -53,32 +80,37 @@
 
     // Everything is fetched and checked before the first write.
     QString why;
-    // Captures why by reference and reads it when called, so why must hold the reason before
-    // fail() runs. ReadReply gets its address for that; the store's message is copied in by hand.
-    const auto fail = [&] { Ask::MsgBox(kRetrieveError + QStringLiteral("\n\n") + why, Ask::Buttons::OK, QStringLiteral("Get Member Error")); };
-    const auto ids =
-        ReadReply(m_online.GetMemberIds(f.txtAssocId.trimmed(), f.txtProdId.trimmed(), f.txtAssocUser.trimmed(), f.txtPwd.trimmed()), &why);
+    QString step = QStringLiteral("reading the member ids");
+    // Captures why and step by reference and reads them when called, so both must be set before
+    // fail() runs. ReadReply and FetchBatch get the address of why for that; the store's message is
+    // copied in by hand.
+    const auto fail = [&] {
+        f.lblConn = QStringLiteral("Stopped while %1.  No members were stored.").arg(step);
+        pump();
+        Ask::MsgBox(kRetrieveError + QStringLiteral("\n\n") + why, Ask::Buttons::OK, QStringLiteral("Get Member Error"));
+    };
+    const auto ids = ReadReply(m_online.GetMemberIds(input.assocId, input.prodId, input.user, input.pwd), &why);
     if (!ids)
         return fail();
     QStringList memberIds;
     for (const ReplyRecord& r : ids->records)
         memberIds << r.Field(1);
 
+    const QStringList asked = MemberDownload::Batches(memberIds);
     std::vector<MemberDownload::Records> batches;
-    // Each batch is a separate request that carries the typed user and password again. One
+    // Each batch is a separate request that carries the run's user and password again. One
     // unreadable reply ends the whole download, and the batches already read are dropped.
-    for (const QString& sMemP : MemberDownload::Batches(memberIds)) {
-        f.lblConn = QStringLiteral("Retrieving members...Please wait.");
+    for (const QString& sMemP : asked) {
+        step = QStringLiteral("reading batch %1 of %2").arg(batches.size() + 1).arg(asked.size());
+        f.lblConn = QStringLiteral("Retrieving members...Please wait.  Batch %1 of %2, %3 members listed.")
+                        .arg(batches.size() + 1)
+                        .arg(asked.size())
+                        .arg(memberIds.size());
         pump();
-        const auto members = ReadReply(
-            m_online.GetCVMember(f.txtAssocId.trimmed(), f.txtProdId.trimmed(), f.txtAssocUser.trimmed(), f.txtPwd.trimmed(), sMemP),
-            &why);
-        if (!members)
+        auto batch = FetchBatch(m_online, input, sMemP, &why);
+        if (!batch)
             return fail();
-        MemberDownload::Records batch;
-        for (const ReplyRecord& r : members->records)
-            batch.push_back(r.values);
-        batches.push_back(std::move(batch));
+        batches.push_back(std::move(*batch));
     }
 
     std::vector<MemberDownload::ShownMember> shown;
@@ -86,6 +118,7 @@
     // are built from.
     const ActionResult stored = MemberDownload::Store(batches, assocId, &shown);
     if (!stored.Ok) {
+        step = QStringLiteral("storing the members");
         why = stored.Message;
         return fail();
     }
